A GPT disk image carries two copies of its partition table, but we only use the one at the start. If that copy is damaged, findFatVolume either reports error 72 or works from wrong partition entries, even when the copy at the end of the image is fine. Please use the backup table when the primary one is unusable or fails its checksums, provided the backup passes its own. Images whose primary table has bad checksums and no good backup must keep opening as they do today, because some tools write tables without valid checksums.

gptPartitions reads one header, the sector at byte 512, and trusts it completely or not at all. If the "EFI PART" signature is missing, or if the entry size or entriesLba is out of range, it returns an empty list. findFatVolume's contract turns an empty list into DosError{72}, so the user is told there is no such partition. Otherwise the function walks whatever entries the header points to, without checking whether they are still what the partitioning tool wrote.

GPT is designed to survive this kind of damage. A second header sits in the last sector of the disk with its own copy of the entries, and both headers carry a CRC-32 of themselves and of their entry array. The present code uses neither the second copy nor the checksums. The first sectors of a disk are also the ones most likely to be overwritten by a careless tool, so the copy we ignore is often the one that is still good.

There are two kinds of damage to handle. In the first, the primary header is unusable and we find nothing. In the second, the header still looks sane but a field or an entry has changed, and we silently work from bad numbers. Falling back only when the signature is missing would cover the first kind and miss the second, so I need the checksums to tell a good table from a merely plausible one.

The obvious strict approach is to reject any primary table whose checksums fail. I don't want that. Today such a table is read, and hand-made images, probably including those in our own tests, may leave the checksum fields at zero. So I treat the checksum result as a preference: readGptTable returns the table together with an intact flag, and gptPartitions replaces the primary only when the primary is missing or not intact and the backup is intact. If the backup is no better, the primary is used exactly as before.

The backup has to meet the stricter standard because it overrides something. Besides the two checksums, intact requires that the header's own position field, at byte 24, matches the sector it was read from. A header that records another position doesn't belong in that sector, and it shouldn't displace a primary table that we can at least read.

Take an image of 2048 sectors whose primary signature has lost its first byte. Under the present lines the memcmp fails, found comes back empty and the call ends in error 72. With the change, readGptTable(device, 1) gives nothing, so sector 2047 is tried, at byte 1048064. With the usual 128 entries of 128 bytes, the backup array fills 32 sectors from 2015 to 2046. Its 16384 bytes are checksummed, and the partitions are then read from there.

Now take the same image with a healthy signature, but with the first sector of entry 1 changed from 64 to 65. Today the candidate gets offset 33280 instead of 32768, and nothing notices. With the change, the header checksum still holds but the entries checksum does not, so the primary is not intact. The backup is, and the offset comes out as 32768 again.

The entry count comes from the disk, so I can't let it decide how much memory the checksum needs. A table claiming more than kMaxGptEntries entries is simply not called intact, and its entries are not read for the checksum. With at most 1024 entries of at most 512 bytes, the buffer never exceeds 512 KiB. A larger table still lists its first 1024 slots, as now. The header size is also bounded before use: the fields I rely on end at byte 92, and the checksum must not run past the one sector that was read.

The header checksum is computed with its own four bytes set to zero, so I save the stored value before clearing them in the local copy. The file has no CRC routine, and nothing in the headers it includes offers one, so I add a small bitwise version. At 16 KiB for a typical table, a lookup table would add code for no noticeable gain. I also include cstddef, because the new routine names std::size_t directly.

Small and cut-off images need no special treatment beyond one guard. The backup is looked for only when the image has more than two sectors, so sector 1 is never read a second time as its own backup. If an image was cut short, its last sector almost certainly holds ordinary data. The signature check then fails and the primary is used as it is today.

Device failures are a separate matter from damaged contents. BlockDevice::read throws DosError{57} when the device fails, and I let that through rather than treating it as a reason to try the other copy, since error 57 is what the contract promises. One consequence is worth knowing: when the primary is not intact, the last sector is now read too, so a device that fails there reports 57 where it was never asked before. An intact primary causes no read of the backup.

Tests should cover a broken primary signature with a good backup, and a changed primary entry with a good backup, checking the exact extent in both. They should also pin the conservative side: a primary without valid checksums and no backup still gives its partition, and a backup with a wrong checksum doesn't override a readable primary. A case with both headers broken should still throw DosError{72}. The images need correct CRC-32 values, so the test helper probably needs its own checksum routine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kMaxLogicalSteps = 1024;
 // GPT entries read at most; 128 is what every tool writes.
 constexpr std::uint32_t kMaxGptEntries = 1024;
+// The defined fields of a GPT header take this many bytes.
+constexpr std::uint32_t kMinGptHeaderSize = 92;
 
 using SectorBytes = std::array<std::uint8_t, kSector>;
 
@@ -28,6 +31,18 @@
 
 std::uint64_t le64(const std::uint8_t* b) {
   return le32(b) | (static_cast<std::uint64_t>(le32(b + 4)) << 32);
+}
+
+/// The CRC-32 that GPT headers carry of themselves and of their entries.
+std::uint32_t crc32(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 /// False when the image ends before the sector does.
@@ -51,6 +66,14 @@
   int number = 0;
   bool fatType = false;  // the table says it may hold FAT
   VolumeExtent extent;
+};
+
+/// What a GPT header says of its partition entries.
+struct GptTable {
+  std::uint64_t entriesLba = 0;
+  std::uint32_t entryCount = 0;
+  std::uint32_t entrySize = 0;
+  bool intact = false;  // the header is in its place and both checksums hold
 };
 
 /// The partitions of an MBR in Linux's numbering: slots 1-4, then the
@@ -120,28 +143,65 @@
   return std::memcmp(guid, kEfiSystem, 16) == 0 || std::memcmp(guid, kBasicData, 16) == 0;
 }
 
+/// The table of the GPT header in sector `lba`, or nothing when there is no
+/// header or its fields cannot be used.
+std::optional<GptTable> readGptTable(BlockDevice& device, std::uint64_t lba) {
+  SectorBytes header;
+  if (!readSector(device, lba * kSector, header) ||
+      std::memcmp(header.data(), "EFI PART", 8) != 0) {
+    return std::nullopt;
+  }
+  GptTable table;
+  table.entriesLba = le64(header.data() + 72);
+  table.entryCount = le32(header.data() + 80);
+  table.entrySize = le32(header.data() + 84);
+  if (table.entrySize < 128 || table.entrySize > kSector || (kSector % table.entrySize) != 0 ||
+      table.entriesLba > device.size() / kSector) {
+    return std::nullopt;
+  }
+  const std::uint32_t headerSize = le32(header.data() + 12);
+  const std::uint32_t headerSum = le32(header.data() + 16);
+  const std::uint32_t entriesSum = le32(header.data() + 88);
+  if (headerSize < kMinGptHeaderSize || headerSize > kSector || le64(header.data() + 24) != lba ||
+      table.entryCount > kMaxGptEntries) {
+    return table;
+  }
+  // The header's checksum is taken with its own field as zero.
+  std::fill_n(header.begin() + 16, 4, std::uint8_t{0});
+  if (crc32(header.data(), headerSize) != headerSum) {
+    return table;
+  }
+  std::vector<std::uint8_t> entries(table.entryCount * table.entrySize);
+  table.intact = device.read(table.entriesLba * kSector, entries) == entries.size() &&
+                 crc32(entries.data(), entries.size()) == entriesSum;
+  return table;
+}
+
+/// The partitions of a GPT by slot. An intact backup, whose header is in the
+/// last sector, stands in for a primary table that is not intact.
 std::vector<Candidate> gptPartitions(BlockDevice& device) {
   std::vector<Candidate> found;
-  SectorBytes header;
-  if (!readSector(device, kSector, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) {
+  std::optional<GptTable> table = readGptTable(device, 1);
+  const std::uint64_t sectors = device.size() / kSector;
+  if ((!table || !table->intact) && sectors > 2) {
+    const std::optional<GptTable> backup = readGptTable(device, sectors - 1);
+    if (backup && backup->intact) {
+      table = backup;
+    }
+  }
+  if (!table) {
     return found;
   }
-  const std::uint64_t entriesLba = le64(header.data() + 72);
-  const std::uint32_t entryCount = le32(header.data() + 80);
-  const std::uint32_t entrySize = le32(header.data() + 84);
-  if (entrySize < 128 || entrySize > kSector || (kSector % entrySize) != 0 ||
-      entriesLba > device.size() / kSector) {
-    return found;
-  }
-  const std::uint32_t perSector = static_cast<std::uint32_t>(kSector / entrySize);
-  const std::uint32_t count = entryCount < kMaxGptEntries ? entryCount : kMaxGptEntries;
+  const std::uint32_t perSector = static_cast<std::uint32_t>(kSector / table->entrySize);
+  const std::uint32_t count =
+      table->entryCount < kMaxGptEntries ? table->entryCount : kMaxGptEntries;
   SectorBytes sector;
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     if (slot % perSector == 0 &&
-        !readSector(device, (entriesLba + slot / perSector) * kSector, sector)) {
+        !readSector(device, (table->entriesLba + slot / perSector) * kSector, sector)) {
       break;
     }
-    const std::uint8_t* entry = sector.data() + (slot % perSector) * entrySize;
+    const std::uint8_t* entry = sector.data() + (slot % perSector) * table->entrySize;
     static constexpr std::uint8_t kUnused[16] = {};
     if (std::memcmp(entry, kUnused, 16) == 0) {
       continue;
